The symbol editor tests mostly judge a run of several gestures by the two ends of the history: everything undone, then everything redone. If one Undo took back two gestures, or a middle state came back wrong and a later step covered it up, such a test would still pass.

We want scenarios in which one Undo takes back one gesture and one Redo brings it back, with the saved library compared at each stop. They should cover pin edits, outline edge drags, the line, rectangle and polygon tools, pasting and deleting primitives, and changes to the number of parts.

The comment at the top states what the scenarios compare: the saved library after the gestures, after undoing everything and after redoing everything. That suits a single gesture, because the two ends are then the only states there are. With three gestures there are also two states in between, and a comparison of the ends says nothing about them.

The ending used by the scenarios next to most of the new ones is `ExpectUndoRedo(original, ...)`. The fixture implements it with `UndoAll` and `RedoAll`, which keep stepping until the history is empty or a step does nothing. They never look at the library on the way, nor at how many steps they took.

So two kinds of fault can slip through. If two gestures landed in one undo group, a user would lose both with one Ctrl+Z, and the ends would still match. If an undo restored something wrongly and the next undo overwrote it, the original bytes would come back all the same.

Pins show this well. I start from A at `L1`, B at `L3` and C at `R2`, slide A to `L0`, rename C to `CLK` and delete B. A comparison of the ends accepts any history that gets from the last state to the first, even one where a single Undo both restores B and gives C its old name. With the states listed, the first Undo must bring back B while C is still `CLK` and A is still at `L0`. The second must give C its name while A stays at `L0`, and only the third puts A back at `L1`.

The outline gives a second example with numbers. The part starts as `4,2`. The left edge goes out to make it `5,2`, the top edge goes up to make it `5,3`, and the left edge comes back in to leave `4,3`. The drawing shifts by ten tenths with the left edge and shifts back at the end, so the final drawing equals the first one. A comparison of the ends therefore sees only a height change, whereas the states in between hold the shifted `RC10,0,50,20`.

I put the walk into a small fixture derived from `SymbolViewTest`, called `SymbolViewStepsTest`, with one method, `ExpectSteps`. It takes the saved library before the first gesture and after each one. It checks the last state, goes back one Undo at a time, and then goes forward one Redo at a time. A derived class is the natural form here, because `Save`, `Undo`, `Redo` and `view` are protected members of the shared fixture, and a free function would need them all passed in as callables.

I considered giving `ExpectUndoRedo` an extra argument, but it belongs to the shared fixture header and many scenarios already rely on its meaning. Moving existing scenarios to the new fixture would also change their full test names, which a test filter might mention. New scenarios beside the old ones avoid both problems and leave every present check as it stands.

One Undo per gesture is a deliberate demand, not a convenience. A more tolerant walk could keep undoing until the next listed state turned up, but it would accept a drag that left a record for each mouse move. That is exactly the sort of thing a user would notice. The view's header describes `Undo` as taking one group of the history, so a state that fails to appear after one call is a real fault.

Two details keep the walk honest. Neighbouring states must differ, since otherwise an expected text that was written wrongly could let a step pass that did nothing. After the last Undo `UndoCount()` must be zero, and after the last Redo `RedoCount()` must be zero, so no leftover record hides at either end. Each stop carries a `SCOPED_TRACE` with its number, because a mismatch between two whole libraries is hard to place without it.

I write the expected states out as text instead of saving after each gesture and comparing with that. A saved state would only prove that undo is consistent with whatever the gesture did, while a written one also pins down what the gesture should produce. Each state is built with `Replaced` from the previous one, or for the outline from the original, so the scenario reads as a list of small differences, and `Replaced` itself fails if the piece it looks for is missing.

For the drawing tools I use a line, a rectangle and a polygon. The polygon matters most, because it takes four clicks and must still be one step. The part already contains `L0,0,0,40`, so even the first state has a drawing, and undoing the line must leave that older line alone. I press Esc before walking, so the drawing tool is ended before the first Undo, as the neighbouring scenarios do after their last shape.

For pasting, I copy a rectangle, paste it at 10,10 and again at 20,20, and then delete the line that was there from the start. Deleting the first primitive in the list is a useful last gesture, because its undo has to put the line back in front of the three rectangles and not at the end. I click that line at 5,30, well away from every rectangle, so the selection is clear and Delete takes only the line.

For the part count, the package goes from four parts to two, then three, then one. The file drops the `PartPerPackage` attribute when one part is left, and a part added by growing is empty with the outline `2,2`. The state with three parts is the one worth having: its third part is a new empty one, and undoing the growth must not bring back the unit that was taken away before it. Going back from two parts to four must then restore both lost units with their pins and drawings.

The opening comment would be incomplete once these scenarios exist, so it also has to say that they compare the library after every single step. The editor itself needs no change. What remains to be confirmed by a run is that each chosen gesture is indeed one group. The header says so for `Undo` in general, and the tools probably record an object once when they make it, but these scenarios are the place where that gets pinned down.

@@ -1,6 +1,7 @@
 // The symbol editor driven as a user drives it: each scenario compares the
 // saved library after the gestures, after undoing everything (the original
-// bytes) and after redoing everything.
+// bytes) and after redoing everything. The scenarios of SymbolViewStepsTest
+// compare it after every single Undo and Redo as well.
 #include "tests/views/symbol_view_fixture.h"
 
 #include "dialogs/add_power_pin.h"
@@ -32,6 +33,30 @@
 // --- Pins ---------------------------------------------------------------------------------
 
 namespace {
+
+// Scenarios of several gestures whose history is walked one step at a time:
+// each gesture is taken back by one Undo and brought back by one Redo.
+class SymbolViewStepsTest : public SymbolViewTest {
+protected:
+    // states: the saved library before the first gesture and after each one.
+    void ExpectSteps(const std::vector<std::string>& states) {
+        ASSERT_GE(states.size(), 2u);
+        EXPECT_EQ(Save(), states.back());
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            EXPECT_NE(states[i], states[i + 1]) << "each gesture changes the library";
+            Undo();
+            EXPECT_EQ(Save(), states[i]);
+        }
+        EXPECT_EQ(view->GetUndoList().UndoCount(), 0u);
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            Redo();
+            EXPECT_EQ(Save(), states[i]);
+        }
+        EXPECT_EQ(view->GetUndoList().RedoCount(), 0u);
+    }
+};
 
 // The device box of everything the view's drawing code draws, as shown in
 // its window (texts by the corners of their cells, turned as drawn); texts
@@ -181,6 +206,27 @@
     ExpectUndoRedo(original, deleted);
 }
 
+TEST_F(SymbolViewStepsTest, SlidingRenamingAndDeletingPinsAreOneStepEach) {
+    LoadText(OnePart("CHIP", "4,4", "",
+                     PinLine("Name=\"A\" Num=\"1\"", "L1") + PinLine("Name=\"B\" Num=\"2\"", "L3") +
+                         PinLine("Name=\"C\" Num=\"3\"", "R2")));
+    const std::string original = Save();
+    Open(L"CHIP");
+    Drag(AtGrid(-0.5, 1), AtGrid(-0.5, 0));
+    Click(AtGrid(4.5, 2));
+    Key(VK_RETURN);
+    ASSERT_TRUE(Panel().IsEditing());
+    TypeAtFocus(L"CLK");
+    Key(VK_RETURN);
+    Click(AtGrid(-0.5, 3));
+    Key(VK_DELETE);
+    const std::string slid = Replaced(original, PinLine("Name=\"A\" Num=\"1\"", "L1"),
+                                      PinLine("Name=\"A\" Num=\"1\"", "L0"));
+    const std::string renamed = Replaced(slid, "Name=\"C\"", "Name=\"CLK\"");
+    const std::string deleted = Replaced(renamed, PinLine("Name=\"B\" Num=\"2\"", "L3"), "");
+    ExpectSteps({original, slid, renamed, deleted});
+}
+
 // A pin renamed in its row with Enter hands the keyboard back to the view:
 // Undo is offered at once and Ctrl+Z and Ctrl+Y take the rename back and
 // forth.
@@ -298,6 +344,25 @@
         EXPECT_EQ(corners(), dragged);
         Key('Z', MK_CONTROL); // the next edge starts from the original
     }
+}
+
+// The left edge goes out and comes back in with the top edge raised between:
+// the drawing shifts and shifts back, which only the states between show.
+TEST_F(SymbolViewStepsTest, EachDragOfAnOutlineEdgeIsAStepOfItsOwn) {
+    const std::string kDrawing = "RC0,0,40,20 L-10,10,0,10 L40,10,50,10 TEXTR12,-4:R";
+    const std::string kShifted = "RC10,0,50,20 L0,10,10,10 L50,10,60,10 TEXTR22,-4:R";
+    LoadDemo();
+    const std::string original = Save();
+    Open(L"RES");
+    Tool(ID_SYM_SELECT_OUTLINE);
+    Drag(AtGrid(0, 1), AtGrid(-1, 1));
+    Drag(AtGrid(2, 2), AtGrid(2, 3));
+    Drag(AtGrid(0, 1), AtGrid(1, 1));
+    auto with = [&](const std::string& outline, const std::string& drawing) {
+        return Replaced(original, "<Part Outline=\"4,2\">" + kDrawing,
+                        "<Part Outline=\"" + outline + "\">" + drawing);
+    };
+    ExpectSteps({original, with("5,2", kShifted), with("5,3", kShifted), with("4,3", kDrawing)});
 }
 
 TEST_F(SymbolViewTest, EdgesStopAtPinsAndAtTheOppositeEdge) {
@@ -369,6 +434,30 @@
         "CIRCO10,10,30,30 ARC0,0,20,20,20,10,10,20\n      CURVE0,0,10,20,30,20,40,0\n      "
         "</Part>");
     ExpectUndoRedo(original, expected);
+}
+
+// However many clicks a primitive takes, one Undo takes it out whole.
+TEST_F(SymbolViewStepsTest, EachPrimitiveDrawnIsOneStep) {
+    LoadText(OnePart("CHIP", "4,4", "L0,0,0,40", ""));
+    const std::string original = Save();
+    Open(L"CHIP");
+    Tool(ID_DRAW_LINE);
+    Click(AtTenths(5, 5));
+    Click(AtTenths(25, 15));
+    Tool(ID_DRAW_RECTANGLE);
+    Click(AtTenths(0, 0));
+    Click(AtTenths(20, 10));
+    Tool(ID_DRAW_POLYGON);
+    Click(AtTenths(0, 0));
+    Click(AtTenths(20, 0));
+    Click(AtTenths(20, 20));
+    Click(AtTenths(0, 0)); // closes it
+    Key(VK_ESCAPE);
+    const std::string line = Replaced(original, "L0,0,0,40", "L0,0,0,40 L5,5,25,15");
+    const std::string rectangle = Replaced(line, "L5,5,25,15", "L5,5,25,15 RCO0,0,20,10");
+    const std::string polygon =
+        Replaced(rectangle, "RCO0,0,20,10", "RCO0,0,20,10 POLYOC0,0,20,0,20,20");
+    ExpectSteps({original, line, rectangle, polygon});
 }
 
 TEST_F(SymbolViewTest, TheTextToolDrawsInsideAndLeavesPackageTextsOutside) {
@@ -492,6 +581,24 @@
     EXPECT_EQ(Save(), Replaced(expected, " L0,30,10,30", ""));
 }
 
+TEST_F(SymbolViewStepsTest, EachPasteAndTheDeletionAfterThemAreOneStepEach) {
+    LoadText(OnePart("CHIP", "4,4", "L0,30,10,30 RC30,0,40,10", ""));
+    const std::string original = Save();
+    Open(L"CHIP");
+    Tool(ID_TOOL_SELECT);
+    Click(AtTenths(30, 5)); // on the rectangle's left edge
+    Key('C', MK_CONTROL);
+    Move(AtTenths(10, 10));
+    Key('V', MK_CONTROL);
+    Move(AtTenths(20, 20));
+    Key('V', MK_CONTROL);
+    Click(AtTenths(5, 30)); // the line, first in the drawing
+    Key(VK_DELETE);
+    const std::string once = Replaced(original, "RC30,0,40,10", "RC30,0,40,10 RC10,10,20,20");
+    const std::string twice = Replaced(once, "RC10,10,20,20", "RC10,10,20,20 RC20,20,30,30");
+    ExpectSteps({original, once, twice, Replaced(twice, "L0,30,10,30 ", "")});
+}
+
 TEST_F(SymbolViewTest, CopyInOneViewPastesInAnotherAndUndoRemovesOnlyThePaste) {
     LoadText(OnePart("ONE", "6,4", "L0,0,20,0 RC30,0,40,10", "") +
              OnePart("TWO", "4,4", "L0,0,0,40", ""));
@@ -606,6 +713,22 @@
         Replaced(one, "<Package>QUAD", "<Package PartPerPackage=\"3\">QUAD"), "      </Part>\n",
         "      </Part>\n      <Part Outline=\"2,2\"/>\n      <Part Outline=\"2,2\"/>\n");
     ExpectUndoRedo(original, three);
+}
+
+TEST_F(SymbolViewStepsTest, EachChangeOfThePartCountIsOneStep) {
+    LoadText(FourUnits(" PartPerPackage=\"4\""));
+    const std::string original = Save();
+    Open(L"QUAD");
+    for (const wchar_t* count : {L"2", L"3", L"1"})
+        EditRow(CSymbolView::kRowPartsPerPackage, count);
+    std::string two = Replaced(original, "PartPerPackage=\"4\"", "PartPerPackage=\"2\"");
+    two = Replaced(Replaced(two, UnitText(2), ""), UnitText(3), "");
+    // The third part is a new, empty one, not the unit taken away before.
+    const std::string grown = UnitText(1) + "      <Part Outline=\"2,2\"/>\n";
+    const std::string three = Replaced(
+        Replaced(two, "PartPerPackage=\"2\"", "PartPerPackage=\"3\""), UnitText(1), grown);
+    const std::string one = Replaced(Replaced(three, " PartPerPackage=\"3\"", ""), grown, "");
+    ExpectSteps({original, two, three, one});
 }
 
 TEST_F(SymbolViewTest, ImageSwitchesBetweenSharedAndOwnDrawings) {
